The inventor and assignee tables have the same fields with the same lengths, yet both layouts are written out in full. The three class tables repeat one shape in the same way, and the page key row `nr` is typed again for all eight tables. Changing a shared length therefore means finding every copy, and a missed copy makes tables differ without any warning. The page key row and these two shared shapes should each be stated once. Table names, slots, field order, types, lengths, decimals and creation order must stay exactly as they are.

The layout list is written as one literal, so it repeats whatever the tables have in common. `inv` and `ass` each consist of a character key of 10, a character field of 160, a numeric field of 3, then `city` at 60, `state` at 2 and `country` at 2. Only the table name, the slot and the names of the second and third fields differ. `usclass`, `intclass` and `cpcclass` are the same three rows three times, apart from the table name, the slot and the name of the 60-character field. The row `nr`, "c", 10 opens all eight layouts.

Nothing in the code says that these copies belong together. If somebody widens `city` in the `inv` rows and overlooks `ass`, the code compiles and both tables are created, but with different field lengths. The page key is the more delicate case, because its length has to agree with the keys the page loop writes. The program treats ten characters as the room a page key has, so one `nr` with another length would break that assumption for a single table only.

I want to give each shared fact one place. The page key becomes a constant row, `kPageKeyRow`. The inventor and assignee shape becomes a function, `party_layout()`, and the shape of the three class tables becomes `class_layout()`. The list in `make_layouts()` then keeps one entry per table in the same order, and five of those entries shrink to one call each. What remains visible in such an entry is what distinguishes the table.

The row can be a `constexpr` object because `FieldRow` holds only two `const char*` members and two `std::optional<int>` members, and `kEmpty` is itself `constexpr`. It is therefore a compile-time constant, and the order in which static objects are initialized does not matter to it. Each layout copies it into its own `rows` vector, so the tables share the definition but no mutable state.

In all five of these tables the table name is also the name of the second field: `inv` has a field `inv`, and `usclass` has a field `usclass`. One `name` parameter can therefore serve both purposes. For `party_layout()` I pass the name of the numeric field separately, as `invnr` or `assnr`. Building it from `name` plus "nr" is tempting, but `FieldRow::name` is a `const char*`, so a composed string would need an owner that outlives the layouts. The class tables would not follow that rule anyway, since all three call the field `classnr`.

The same pointer type puts a condition on the callers of the two functions. They store the pointers they receive, so the arguments have to live as long as the layouts do. String literals satisfy that, and the five calls pass nothing else. I state the condition in a comment, because a later caller who passes `c_str()` of a temporary would otherwise get a dangling field name.

I considered a builder for every kind of row, one for character, one for numeric and one for memo fields. That would shorten the rows of `ti` by dropping `kEmpty`, but it would touch all of them without removing a single repeated fact. I also considered one function for both shapes with a switch for the address fields. The two shapes differ in the length of their second field, 160 against 60, as well as in the three extra rows, so such a function would be harder to read than two small ones.

`patnr`, "c", 25 appears in both `ti` and `kordel`, and I leave it written out in each. There it probably names two different things, the patent itself and a cited one, so equal lengths are not clearly one decision. The page key is different, because it has to be the same key in every table.

The record size comment has to move. At present it stands at the top of `make_layouts()` and works through the `inv` lengths: 10 + 160 + 3 + 60 + 2 + 2 = 237, and 238 with the deletion mark. Once those lengths are in `party_layout()`, the sum belongs beside them, where it holds for `ass` as well. The comment left in `make_layouts()` says that row order is field order and that list order is creation order. The description at the top of the source also gains a clause saying that shared parts are written once.

Take `usclass` as an example. Today its entry gives the slot `kUsClassSlot` and the rows `nr` "c" 10, `usclass` "c" 60 and `classnr` "n" 3, all with empty decimals. `class_layout("usclass", kUsClassSlot)` gives the same slot and the same three rows in the same order. For `ass`, the present literal gives `nr` 10, `ass` 160, `assnr` 3, `city` 60, `state` 2 and `country` 2. `party_layout("ass", kAssigneeSlot, "assnr")` gives exactly those rows, again with empty decimals throughout.

The empty values need care because `kEmpty` is not the same as 0. The shared rows pass `kEmpty` for the decimals exactly as the literals do, so the structure rows still leave that column blank. The slot parameter has the type `Slot` rather than `int`, which stops a caller from passing a bare number. `Slot` has `int` as its underlying type, so storing it in `TableLayout::slot` is not a narrowing conversion inside the braces.

Callers should notice nothing. The page loop creates all the tables through `create_output_tables()`, and a fuzz target walks the list from `output_table_layouts()`, so both depend on the contents of the list and not on how it is written. A useful test compares the layouts of `inv`, `ass` and the three class tables with fully written expected rows, including the empty decimals. It should also check that the first row of all eight layouts is `nr`, "c", 10. Writing the expected values out matters, since comparing `inv` only with `ass` would miss a mistake in the shared function.

@@ -1,8 +1,9 @@
 /*
- * Creates the empty tables that the page loop fills. The layouts are plain data:
- * create_output_table() turns one into rows of a shared structure table and creates the file from
- * them, and create_output_tables() repeats this in list order. The structure table is emptied and
- * filled anew for each layout, so one table must be finished before the next is begun.
+ * Creates the empty tables that the page loop fills. The layouts are plain data, in which the page
+ * key row and the two shapes that several tables share are written once. create_output_table()
+ * turns a layout into rows of a shared structure table and creates the file from them, and
+ * create_output_tables() repeats this in list order. The structure table is emptied and filled anew
+ * for each layout, so one table must be finished before the next is begun.
  */
 #include "extract/output_tables.h"
 
@@ -17,16 +18,41 @@
 // Not the same as 0: an empty value leaves its column in the structure row blank.
 constexpr std::nullopt_t kEmpty = std::nullopt;
 
+// The page key, the first field of every output table. It must have the same length in all of them,
+// because the same key is written to each.
+constexpr FieldRow kPageKeyRow = {"nr", "c", 10, kEmpty};
+
+// The two functions below keep the pointers they are given, so pass string literals. `name` is the
+// name of the table and also of its second field.
+
+// The shape of the inventor and assignee tables.
+TableLayout party_layout(const char* name, Slot slot, const char* number_name) {
+  // The lengths fix the record size: 10 + 160 + 3 + 60 + 2 + 2 = 237, plus one byte for the
+  // deletion mark, gives 238.
+  return {name,
+          slot,
+          {kPageKeyRow,
+           {name, "c", 160, kEmpty},
+           {number_name, "n", 3, kEmpty},
+           {"city", "c", 60, kEmpty},
+           {"state", "c", 2, kEmpty},
+           {"country", "c", 2, kEmpty}}};
+}
+
+// The shape of the three class tables.
+TableLayout class_layout(const char* name, Slot slot) {
+  return {name, slot, {kPageKeyRow, {name, "c", 60, kEmpty}, {"classnr", "n", 3, kEmpty}}};
+}
+
 // Field rows of the patent table and the seven detail tables. The counts
 // tc, nrinv and nrass set decimals 0; every other row leaves them empty, and
 // the memo rows leave the length empty too.
 std::vector<TableLayout> make_layouts() {
-  // Row order is field order in the file, and the lengths fix the record size: for inv, 10 + 160 +
-  // 3 + 60 + 2 + 2 = 237, plus one byte for the deletion mark, gives 238.
+  // Row order is field order in the file, and list order is the order of creation.
   return {
       {"ti",
        kPatentSlot,
-       {{"nr", "c", 10, kEmpty},
+       {kPageKeyRow,
         {"patnr", "c", 25, kEmpty},
         {"ti", "c", 254, kEmpty},
         {"year", "n", 4, kEmpty},
@@ -46,7 +72,7 @@
         {"nrass", "n", 3, 0}}},
       {"kordel",
        kCitedDocSlot,
-       {{"nr", "c", 10, kEmpty},
+       {kPageKeyRow,
         {"patnr", "c", 25, kEmpty},
         {"date", "c", 30, kEmpty},
         {"name", "c", 50, kEmpty},
@@ -54,29 +80,15 @@
         {"refnr", "n", 10, kEmpty}}},
       {"litref",
        kLitrefSlot,
-       {{"nr", "c", 10, kEmpty},
+       {kPageKeyRow,
         {"ref", "c", 254, kEmpty},
         {"fullref", "m", kEmpty, kEmpty},
         {"refnr", "n", 10, kEmpty}}},
-      {"inv",
-       kInventorSlot,
-       {{"nr", "c", 10, kEmpty},
-        {"inv", "c", 160, kEmpty},
-        {"invnr", "n", 3, kEmpty},
-        {"city", "c", 60, kEmpty},
-        {"state", "c", 2, kEmpty},
-        {"country", "c", 2, kEmpty}}},
-      {"ass",
-       kAssigneeSlot,
-       {{"nr", "c", 10, kEmpty},
-        {"ass", "c", 160, kEmpty},
-        {"assnr", "n", 3, kEmpty},
-        {"city", "c", 60, kEmpty},
-        {"state", "c", 2, kEmpty},
-        {"country", "c", 2, kEmpty}}},
-      {"usclass", kUsClassSlot, {{"nr", "c", 10, kEmpty}, {"usclass", "c", 60, kEmpty}, {"classnr", "n", 3, kEmpty}}},
-      {"intclass", kIntClassSlot, {{"nr", "c", 10, kEmpty}, {"intclass", "c", 60, kEmpty}, {"classnr", "n", 3, kEmpty}}},
-      {"cpcclass", kCpcClassSlot, {{"nr", "c", 10, kEmpty}, {"cpcclass", "c", 60, kEmpty}, {"classnr", "n", 3, kEmpty}}},
+      party_layout("inv", kInventorSlot, "invnr"),
+      party_layout("ass", kAssigneeSlot, "assnr"),
+      class_layout("usclass", kUsClassSlot),
+      class_layout("intclass", kIntClassSlot),
+      class_layout("cpcclass", kCpcClassSlot),
   };
 }
 
